VORKOperatingSystem answers its comparisons of two versions by two different rules. Ordering looks at the major, minor and point numbers, while equality looks at the normalised text, and the mixed comparisons are built by negating or combining the others. A reader has to follow several calls to see what "greater than or equal" means. The wild-card matcher also rebuilds the normalised text that the object already stores. Please simplify this so that equality and ordering rest on one rule over the three numbers, and the matcher uses the stored text. Every comparison and match must give the result it gives today.

The comparisons of two versions form a chain at present. isLessThan walks through the three numbers by hand, and isEqualToVORKOperatingSystem compares versionString_. isLessThanOrEqualTo combines those two, isGreaterThan negates isLessThanOrEqualTo, and isGreaterThanOrEqualTo combines isGreaterThan with equality again. The results are right, but only because the stored text and the numbers always agree. Two comments exist mainly to assure the reader of that agreement.

That agreement does hold. parseVersionString sets the three numbers and then rewrites versionString_ with joined from those same numbers, and the constructor calls it. joined prints three integers separated by dots, so two such texts are equal exactly when the three numbers are equal. The setters that the class offers concern only the product name and the build. Equality can therefore move to the numbers without changing any answer, and then all five comparisons have the same basis.

I want the order of the numbers written down once. A small helper in the anonymous namespace, versionNumbers, returns them as a std::tuple with the major number first. The tuple operators compare lexicographically, which is exactly what the hand-written ifs in isLessThan do. Each method then becomes a single expression with the operator that its name promises. The helper is a free function, so it reads the numbers through the public accessors majorVersion, minorVersion and pointVersion, and the class declaration stays as it is. The only new include is the standard header for tuples.

I considered a three-way helper that returns a negative, zero or positive int. It would also remove the chain, but the ifs would survive inside it and each caller would have to compare its result with zero. Calling std::tie directly in each method would avoid the helper, but it would repeat the list of six members five times. Keeping equality on the text and changing only the ordering would leave the two rules side by side, which is the awkward part.

Take "14.2" against "14.2.0" with isGreaterThanOrEqualTo. Both parse to 14, 2 and 0, and both store "14.2.0". Today isLessThan gives false, the texts are equal, so isLessThanOrEqualTo gives true and isGreaterThan gives false. Then the texts are compared a second time, and the answer is true. With the tuples, (14, 2, 0) >= (14, 2, 0) gives true at once. For "10.9" against "10.10", isLessThan gives true today because the major numbers are equal and 9 is less than 10. The tuples (10, 9, 0) and (10, 10, 0) give the same answer.

The matcher has a related redundancy. matchesVersionString ends by calling joined on its own three numbers, although versionString_ already holds that text. Comparing candidate with versionString_ is the same test without building another string. For version 10.15.7 the stored text is "10.15.7", so a candidate "10.15.7" still matches and "10.15.07" still does not. The comparison has to stay textual here, because a concrete piece must be written as joined writes it, so I do not move the matcher to numbers. The own array stays too, since the loop takes the replacement for a wild card from it.

Some comments have to follow. The comment at the top of the file says that equality compares canonical strings while ordering compares numbers, and this becomes false. The remark in parseVersionString names the rewrite as the reason why "14.2" and "14.2.0" compare equal. Afterwards the missing point number, read as 0, is the reason, and the rewrite serves the matcher and whoever reads the version text. The two comments that justify the chain lose their subject.

The existing operating system tests already check all five comparisons against an expected order, so they cover this well. Useful rows are pairs where a later number contradicts an earlier one, such as "11.0.0" against "10.15.7", because they would expose a wrong order inside the tuple. "10.9" against "10.10" guards against textual ordering, and "14.2" against "14.2.0" pins equality. For the matcher, "10.15.07" against 10.15.7 should stay a mismatch.

@@ -1,11 +1,13 @@
 /*
  * Parses a dotted version string into major, minor and point integers and compares versions by
- * them. The constructor rewrites the stored string to the canonical three-part form. Equality
- * therefore compares canonical strings, while ordering compares the numbers. The string-taking
+ * them. Equality and ordering both compare the three numbers, the major one first. The constructor
+ * rewrites the stored string to the canonical three-part form. The string-taking
  * comparisons build a temporary object from their argument. Wild-card matching fills a pattern's
  * wild places from this object's own numbers and compares the result with the canonical string.
  */
 #include "VORKCoreCommC/sysinfo/VORKOperatingSystem.h"
+
+#include <tuple>
 
 #include "base/Format.h"
 #include "util/IpAddress.h"
@@ -17,6 +19,13 @@
 
 // A non-numeric piece counts as 0; numeric pieces go through lenientIntValue.
 int32_t partValue(const std::string &part) { return util::isNumeric(part) ? util::lenientIntValue(part) : 0; }
+
+// The numbers in the order in which they decide a comparison. Tuples compare lexicographically, so
+// the minor number counts only when the major ones are equal, and the point number only when both
+// earlier ones are.
+std::tuple<int32_t, int32_t, int32_t> versionNumbers(const VORKOperatingSystem &os) {
+    return {os.majorVersion(), os.minorVersion(), os.pointVersion()};
+}
 
 std::string joined(int32_t major, int32_t minor, int32_t point) {
     return stringf("%ld.%ld.%ld", static_cast<long>(major), static_cast<long>(minor), static_cast<long>(point));
@@ -33,33 +42,29 @@
     majorVersion_ = partValue(pieces[0]);
     minorVersion_ = partValue(pieces.size() >= 2 ? pieces[1] : "0");
     pointVersion_ = partValue(pieces.size() >= 3 ? pieces[2] : "0");
-    // Because of this rewrite, "14.2" and "14.2.0" compare equal under
-    // isEqualToVORKOperatingSystem.
+    // The stored string always spells the three numbers, so "14.2" reads back as "14.2.0".
+    // matchesVersionString relies on this form.
     versionString_ = joined(majorVersion_, minorVersion_, pointVersion_);
 }
 
 bool VORKOperatingSystem::isLessThan(const VORKOperatingSystem &other) const {
-    if (majorVersion_ != other.majorVersion_) return majorVersion_ < other.majorVersion_;
-    if (minorVersion_ != other.minorVersion_) return minorVersion_ < other.minorVersion_;
-    return pointVersion_ < other.pointVersion_;
+    return versionNumbers(*this) < versionNumbers(other);
 }
 
 bool VORKOperatingSystem::isEqualToVORKOperatingSystem(const VORKOperatingSystem &other) const {
-    return versionString_ == other.versionString_;
+    return versionNumbers(*this) == versionNumbers(other);
 }
 
 bool VORKOperatingSystem::isLessThanOrEqualTo(const VORKOperatingSystem &other) const {
-    // String equality agrees with numeric equality here, because both strings are built by joined
-    // from the parsed numbers.
-    return isLessThan(other) || isEqualToVORKOperatingSystem(other);
+    return versionNumbers(*this) <= versionNumbers(other);
 }
 
-// Greater-than is derived as the negation of less-than-or-equal, so it cannot disagree with the
-// two comparisons above.
-bool VORKOperatingSystem::isGreaterThan(const VORKOperatingSystem &other) const { return !isLessThanOrEqualTo(other); }
+bool VORKOperatingSystem::isGreaterThan(const VORKOperatingSystem &other) const {
+    return versionNumbers(*this) > versionNumbers(other);
+}
 
 bool VORKOperatingSystem::isGreaterThanOrEqualTo(const VORKOperatingSystem &other) const {
-    return isGreaterThan(other) || isEqualToVORKOperatingSystem(other);
+    return versionNumbers(*this) >= versionNumbers(other);
 }
 
 bool VORKOperatingSystem::isLessThanVersionString(const std::string &version) const {
@@ -105,7 +110,7 @@
     }
     // The comparison is textual against the canonical form, so a concrete piece must be written as
     // joined writes it. E.g. "10.15.07" does not match 10.15.7.
-    return candidate == joined(own[0], own[1], own[2]);
+    return candidate == versionString_;
 }
 
 }  // namespace vork
